The tests for fitting the frame to the page and for the recorded areas each declare the same three-field case type, differing only in the name of the last field. The fitting table also spells out the same fitted rectangle three times. Please state each of these once, so that a later change is made in one place. The cases and the values they check must stay as they are.

FitToPage and RecordedAreas are both table tests, and each declares a local `Case` with a `const char* what`, a `QRect frame` and a second `QRect`. That second field is called `expected` in one and `inner` in the other, but it plays the same role: the rectangle that the loop compares with the function's result. A reader has to compare the two declarations to see that the tables have the same shape. In addition, FitToPage writes `QRect(88, 68, 820, 620)` in three rows, although it is one value, derived from the 800 x 600 page at 100,80.

I will declare one type, `FrameCase`, ahead of the two tests and let both tables use it, with `expected` as the common field name. That name suits both tests, whereas `inner` would be wrong for FitToPage, where the result is a whole frame and not its inside. The type goes into the unnamed namespace, so it stays local to this test file. Tables with other columns can probably keep their own local types, because a template covering every shape would be harder to read than the few lines it saves.

In FitToPage, a local constant `fitted` replaces the three equal literals. The 1 x 1 frame, the 900 x 70 frame and the 300 x 200 frame then visibly share one outcome. The two rows whose frame stays keep their literals. `QRect(90, 70, 820, 620)` has the same size as the fitted frame but a different position, so it must not be folded into `fitted`. I keep the number written out instead of computing it from `page`, because a computed expectation would repeat the arithmetic that the test is supposed to check.

RecordedAreas offers another tempting simplification: three of its four rows call `LimitFrameToScreen` with the same screen, so the call could move into the loop. I leave it where it is. The picked rectangle reaches `FrameInnerRect` straight from `FrameAroundInner`, and moving the call would send that row through an extra function and change what it checks.

The checks come out the same. The frame `QRect(1, 1, 1, 1)` is compared with `QRect(88, 68, 820, 620)` today, and afterwards with `fitted`, which holds the same four numbers. The 1024 x 768 mode is still expected to record `QRect(0, 0, 1004, 748)`; only the field holding that value is renamed. The row labels and their order also stay, so a failure still names its case. The one visible difference is that a failing RecordedAreas check prints the expression `c.expected` where it printed `c.inner`. No new case is needed, since the nine existing rows already pin the behaviour down, and the comments above the two tests remain true.

@@ -7,24 +7,28 @@
 namespace trv {
 namespace {
 
+// A frame and the rectangle that the checked function must give for it; what labels a failure.
+struct FrameCase {
+  const char* what;
+  QRect frame;
+  QRect expected;
+};
+
 // In these cases height decides whether a frame is refitted. The 500 x 700 frame stays although it
 // is narrower than the 800-wide page, while the 900 x 70 frame is refitted although it is wider. A
 // refitted frame starts 12 pixels up and left of the page and is 20 larger each way, so with a
 // 10-pixel border its inside is exactly the page's 800 x 600, shifted by 2 pixels.
 TEST(RecordingFrameGeometry, FitToPage) {
   const QRect page(100, 80, 800, 600);
-  struct Case {
-    const char* what;
-    QRect frame;
-    QRect expected;
-  } cases[] = {
-      {"a 1 x 1 idle frame is fitted", QRect(1, 1, 1, 1), QRect(88, 68, 820, 620)},
+  const QRect fitted(88, 68, 820, 620);
+  const FrameCase cases[] = {
+      {"a 1 x 1 idle frame is fitted", QRect(1, 1, 1, 1), fitted},
       {"a frame already framing the page stays", QRect(90, 70, 820, 620), QRect(90, 70, 820, 620)},
       {"a frame taller than the page stays", QRect(0, 0, 500, 700), QRect(0, 0, 500, 700)},
-      {"a low frame (inner height 50) is fitted", QRect(0, 0, 900, 70), QRect(88, 68, 820, 620)},
-      {"a smaller frame is fitted", QRect(5, 5, 300, 200), QRect(88, 68, 820, 620)},
+      {"a low frame (inner height 50) is fitted", QRect(0, 0, 900, 70), fitted},
+      {"a smaller frame is fitted", QRect(5, 5, 300, 200), fitted},
   };
-  for (const Case& c : cases) {
+  for (const FrameCase& c : cases) {
     EXPECT_EQ(FitFrameToPage(c.frame, page).frame, c.expected) << c.what;
   }
 }
@@ -34,11 +38,7 @@
 // x 1024 therefore needs a frame of 1300 x 1044.
 TEST(RecordingFrameGeometry, RecordedAreas) {
   const QSize screen(1280, 1024);
-  struct Case {
-    const char* what;
-    QRect frame;
-    QRect inner;
-  } cases[] = {
+  const FrameCase cases[] = {
       {"全屏 records the whole screen", LimitFrameToScreen(FullScreenFrame(screen), screen), QRect(0, 0, 1280, 1024)},
       {"1024 x 768 records 1004 x 748 at the top-left", LimitFrameToScreen(DisplayModeFrame(1024, 768), screen),
        QRect(0, 0, 1004, 748)},
@@ -47,7 +47,7 @@
       {"a picked rectangle becomes the recorded area", FrameAroundInner(QRect(33, 44, 555, 333)),
        QRect(33, 44, 555, 333)},
   };
-  for (const Case& c : cases) EXPECT_EQ(FrameInnerRect(c.frame), c.inner) << c.what;
+  for (const FrameCase& c : cases) EXPECT_EQ(FrameInnerRect(c.frame), c.expected) << c.what;
 }
 
 // Each handle uses one axis of the drag and keeps the opposite edge in place. Top takes only the
